ThreadsDrawingOnePictureGetTheSamePixels promises that threads sharing one picture get the right pixels, but it can pass when they do not. Of the twenty drawings a thread makes, only the last is looked at, so a wrong 100 x 100 drawing made by a thread goes unnoticed. The 50 x 50 drawings are judged against the same shared picture after the threads have used it, and nothing makes the threads overlap. The test should check every drawing against pixels known to be right, with the threads really drawing at the same time, and say which drawing failed.

The weakness is in how the thread test collects its results. Each of the four threads runs i from 0 to 19 and assigns every drawing to the same results[t]. The last value of i is 19, which is odd, so what survives is always a 50 x 50 image. The threads make 80 drawings between them and only 4 reach a comparison. None of the 40 drawings at 100 x 100 made inside the threads is ever compared with anything.

The comparison that does happen is also weak. Each surviving result is compared with drawnOnto(*picture, QSize(50, 50)), called on the shared picture after the join. MetafilePicture keeps a rendering cached at the size last asked for, so that call is probably served from whatever the threads left behind. If a damaged 50 x 50 rendering were stored and then handed out, both sides of the comparison would hold the same damaged pixels and the test would pass. The 100 x 100 reference is drawn before the threads start, so it does not have this flaw, but it comes from the shared picture too and its colours are never checked.

The third problem is timing. Threads are started one after another and each begins drawing at once. Twenty drawings of two rectangles are little work, so the first thread may well be finished before the last one exists. The comment about the cache changing hands between threads then describes a hope. Moreover, all threads use i % 2, so threads that do run in step ask for the same size at the same moment, which is the easiest case for a cache holding one size.

For the expected pixels I load a second picture, alone, from the same twoBoxes() bytes and draw both sizes from it on the main thread. The shared picture is then never its own judge. It also starts without a cached rendering, so the threads' first drawings can miss together, which is the case where the class says that both render and the later rendering stays. Since a reference could itself be blank, I check one pixel in the left half for red and one in the right half for blue, at a quarter and three quarters of the width. For the 100 x 100 image those are columns 25 and 75, well away from the edge between the boxes at 50.

Comparing inside the threads and counting mismatches would also work, but it would put time between the drawings and so reduce the overlap the test is after. I would rather keep all the images and compare them on the main thread after the join. The memory is small: a 100 x 100 image in a 32-bit format is 40,000 bytes, so 80 images stay under 4 MB. Each thread writes only to its own elements of vectors that already have their full size, so the test adds no race of its own.

To make the threads overlap, each one increments an atomic counter and yields until the counter reaches the number of threads. A plain atomic is enough here, and it avoids relying on a newer standard library facility such as std::latch. The size becomes sizes[(t + i) % 2], so at the same step threads 0 and 1 ask for different sizes.

Take thread 2 receiving a wrong image at i = 6. Today that is a 100 x 100 drawing, overwritten at i = 7, and the test passes. With the new lines it stays in results[2][6] and is compared with references[0], because (2 + 6) % 2 is 0, and the failure is traced as thread 2, drawing 6. Likewise, a damaged 50 x 50 rendering shared by the cache and the results equals itself today, but differs from references[1] once that image comes from the separate picture.

The two checks made after the join must survive in substance. The shared picture is therefore still drawn once at each size when the threads are done, and both images are compared with the references. Nothing here depends on how many replays happen, since that varies with scheduling; the test pins down pixels alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -158,21 +159,44 @@
 {
     const std::shared_ptr<const MetafilePicture> picture = MetafilePicture::fromData(twoBoxes());
     ASSERT_TRUE(picture);
-    const QImage reference = drawnOnto(*picture, QSize(100, 100));
-    std::vector<QImage> results(4);
+    // What each size must look like, from a picture of its own that the threads do not draw:
+    // the shared one starts without a cached rendering, and is never compared with itself.
+    const auto alone = MetafilePicture::fromData(twoBoxes());
+    ASSERT_TRUE(alone);
+    const QSize sizes[] = {QSize(100, 100), QSize(50, 50)};
+    const QImage references[] = {drawnOnto(*alone, sizes[0]), drawnOnto(*alone, sizes[1])};
+    for (const QImage &reference : references) {
+        EXPECT_EQ(reference.pixel(reference.width() / 4, reference.height() / 2), qRgb(255, 0, 0));
+        EXPECT_EQ(reference.pixel(reference.width() * 3 / 4, reference.height() / 2), qRgb(0, 0, 255));
+    }
+    constexpr size_t ThreadCount = 4;
+    constexpr size_t DrawsPerThread = 20;
+    // Every drawing is kept, and compared once the threads are done.
+    std::vector<std::vector<QImage>> results(ThreadCount, std::vector<QImage>(DrawsPerThread));
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Alternating sizes keep the cache changing hands between the threads.
-            for (int i = 0; i < 20; ++i)
-                results[t] = drawnOnto(*picture, i % 2 ? QSize(50, 50) : QSize(100, 100));
+            // Drawing starts when all threads run; the first could be done before the last starts.
+            ++ready;
+            while (ready.load() < ThreadCount)
+                std::this_thread::yield();
+            // Alternating sizes, opposite in neighbouring threads, keep the cache changing hands.
+            for (size_t i = 0; i < DrawsPerThread; ++i)
+                results[t][i] = drawnOnto(*picture, sizes[(t + i) % 2]);
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (const QImage &result : results)
-        EXPECT_EQ(result, drawnOnto(*picture, QSize(50, 50)));
-    EXPECT_EQ(drawnOnto(*picture, QSize(100, 100)), reference);
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        for (size_t i = 0; i < DrawsPerThread; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", drawing " << i);
+            EXPECT_EQ(results[t][i], references[(t + i) % 2]);
+        }
+    }
+    // The shared picture still draws both sizes right afterwards.
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(drawnOnto(*picture, sizes[s]), references[s]);
 }
 
 } // namespace
